The tests of the episode film strip placeholder check how wide the label box is, but not where it sits. A box that is narrow enough and still hangs over an edge of the picture would pass. A label too long for its picture is also tried only in the compact form, at a single picture width, and without checking the padding around the cut text. Please have the tests confirm that the box lies inside the picture for short and long labels. They should also confirm that a long label is cut on one line with its padding intact in both forms, at more than one width.

The long-label case is introduced by a comment that promises one line, a cut, and the box inside the picture. The checks behind it are `truncated`, a `lineCount` of 1 and `EXPECT_LE(cut.width, 90)`. The first two match the comment, but the third compares only a size. A box can be narrower than the picture and still stick out of it, so the last part of the comment is not really tested.

A made-up layout shows the difference. Suppose the picture is 90 wide and the chip is 80 wide, but a wrong anchor puts its left side at 30. Its right side is then at 110, which is 20 past the edge of the picture. The present check asks whether 80 is at most 90 and passes. What I want compared is the position, and there the distance from the right side to the edge is 90 minus 110, so -20, which should fail.

The cause is in what `labelBox` brings back. It copies `chip->width()` and `chip->height()` into a `Box`, along with the text's numbers, and nothing about position. The test cannot ask the item later either, because the scene belongs to the helper. So the position has to be measured there, while the chip still exists, and returned as another plain value.

I measure it by mapping the chip's rectangle into the coordinates of the scene's root. Reading the chip's own `x` and `y` would be shorter, but those are relative to its direct parent, and I would be assuming that this parent is the placeholder itself. `mapRectToItem` gives the right answer however deeply the chip is nested. The placeholder is given no position in the QML text, so it sits at the root's origin, and root coordinates are also picture coordinates.

From the mapped rectangle I keep one number, `edgeGap`: the smallest of the four distances between a side of the box and the same side of the picture. It is negative as soon as any side sticks out, and zero when the box just touches an edge. A plain boolean would also do for the check, but a failure would then say only false. With the distance, the message says by how many pixels the box is out. Four separate fields would tell which side is wrong, but each case would then need four checks. `std::min` over a list needs `<algorithm>`, so I include that header.

I accept a gap of zero. The existing width check allows a box exactly as wide as the picture, and a stricter bound would demand a margin that no present check establishes. For the same reason I do not ask for the box to be centred or to keep a given distance from an edge. The comment speaks of the box being inside, so that is the property I pin down.

The second gap is the form. `TheLabelBoxOfEachForm` tries the full form only with "S01E02" on a picture 320 wide, where a six-character label at 14 pixels has plenty of room. The cut is tried only in the compact form at 90. The two forms have different text sizes and padding, so a limit on the text's width that fits the compact padding could be wrong for the full one. The compact padding takes 16 across and the full padding takes 24, so subtracting the wrong one could make the full box 8 too wide.

I therefore add a test that runs a long label through four cases: compact at 90 and 156, and full at 200 and 320. The label is well over a hundred characters, so it is too wide for the largest picture at either text size. The existing long label would be a poor choice here, because at 14 pixels it might come close to fitting in 320, and the result would then depend on the font. I also keep the new label free of double quotes and backslashes, since the helper pastes it into a QML string as it stands.

Each case checks the text size, the cut, the single line, the padding in both directions and the gap. The padding is measured from the text item, as the short-label checks already do, so the font's metrics do not enter into it. If the compact text comes out 74 wide, the box must be 90. I also require the text to have some width left, because a box with only padding in it would satisfy the padding sums while showing no label. `SCOPED_TRACE` names the form and the picture width, so a failure in the loop can be placed at once.

When the scene or one of its items is missing, `labelBox` returns an empty `Box`, whose `edgeGap` is 0 and would pass by itself. That does no harm, because the same cases also check `pixelSize`, and 0 is neither 11 nor 14. For the short labels I add the gap check in both forms, the line count in both, and the missing check that the full form does not cut a label that fits.

All existing checks stay, including the width comparison, which still gives a direct message when the box is simply too wide. I do not see the placeholder's QML from here, so the new expectations rest on the padding and cutting that the present checks and comments already describe. The one inference is that the full form limits a long label the way the compact one does, which is probably so because one component draws both. The opening comment should mention the box's place and the cut in both forms, so that it matches what the tests cover.

@@ -1,6 +1,9 @@
 // The film-strip placeholder's label box offscreen: its padding, text size and colours in both
-// forms, a long label cut on one line, and the accent of the cosmic scaffold.
+// forms, its place inside the picture, a long label cut on one line in both forms, and the accent
+// of the cosmic scaffold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QColor>
 #include <QQuickItem>
@@ -22,6 +25,9 @@
   int pixelSize = 0;
   bool truncated = false;
   int lineCount = 0;
+  // The smallest distance from a side of the box to the same side of the picture; negative when
+  // the box sticks out anywhere.
+  double edgeGap = 0;
   double radius = 0;
   QColor fill;
   QColor border;
@@ -49,6 +55,11 @@
   Box box;
   box.width = chip->width();
   box.height = chip->height();
+  // The placeholder sits at the root's origin, so the root's coordinates are the picture's too,
+  // however deep the chip is nested.
+  const QRectF place = chip->mapRectToItem(scene.root(), QRectF(0, 0, box.width, box.height));
+  box.edgeGap =
+      std::min({place.left(), place.top(), width - place.right(), 88 - place.bottom()});
   box.textWidth = text->width();
   box.textHeight = text->property("implicitHeight").toDouble();
   box.pixelSize = text->property("font").value<QFont>().pixelSize();
@@ -70,6 +81,8 @@
   EXPECT_DOUBLE_EQ(compact.width, compact.textWidth + 16);
   EXPECT_DOUBLE_EQ(compact.height, compact.textHeight + 8);
   EXPECT_FALSE(compact.truncated);
+  EXPECT_EQ(compact.lineCount, 1);
+  EXPECT_GE(compact.edgeGap, 0);
   EXPECT_DOUBLE_EQ(compact.radius, 6);
   // Alpha passes through a limited number of steps, so 0.55 may come back slightly off.
   EXPECT_NEAR(compact.fill.alphaF(), 0.55, 0.01);
@@ -81,12 +94,49 @@
   EXPECT_EQ(full.pixelSize, 14);
   EXPECT_DOUBLE_EQ(full.width, full.textWidth + 24);
   EXPECT_DOUBLE_EQ(full.height, full.textHeight + 12);
+  EXPECT_FALSE(full.truncated);
+  EXPECT_EQ(full.lineCount, 1);
+  EXPECT_GE(full.edgeGap, 0);
 
   // Longer than the picture: one line, cut, the box inside the picture.
   const Box cut = labelBox(true, "S01E02 — a label far too long for a small tile", 90);
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(cut.lineCount, 1);
   EXPECT_LE(cut.width, 90);
+  EXPECT_GE(cut.edgeGap, 0);
+}
+
+TEST(EpisodeFilmStripPlaceholder, ALongLabelIsCutInsideThePictureInBothForms) {
+  // Too long for the widest picture below at either text size, whatever the font.
+  const char* label =
+      "S01E02 - an episode name that runs on and on, well past the right edge of even the widest "
+      "picture that the placeholder is given here";
+  struct Case {
+    bool compact;
+    int pictureWidth;
+    int pixelSize;
+    double paddingAcross;
+    double paddingDown;
+  };
+  constexpr Case cases[] = {
+      {true, 90, 11, 16, 8},
+      {true, 156, 11, 16, 8},
+      {false, 200, 14, 24, 12},
+      {false, 320, 14, 24, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.compact ? "compact" : "full") << " form, picture width " << c.pictureWidth);
+    const Box box = labelBox(c.compact, label, c.pictureWidth);
+    EXPECT_EQ(box.pixelSize, c.pixelSize);
+    EXPECT_TRUE(box.truncated);
+    EXPECT_EQ(box.lineCount, 1);
+    // The cut shortens the text and leaves the padding whole, with some of the label still shown.
+    EXPECT_GT(box.textWidth, 0);
+    EXPECT_DOUBLE_EQ(box.width, box.textWidth + c.paddingAcross);
+    EXPECT_DOUBLE_EQ(box.height, box.textHeight + c.paddingDown);
+    EXPECT_GE(box.edgeGap, 0);
+  }
 }
 
 TEST(EpisodeFilmStripPlaceholder, TheAccentIsFixedOnTheCosmicScaffoldElseTheThemesGold) {
